A workout with no parent document and no file path has no meaningful document title, so a new, unsaved one cannot be told from another. It should be titled by its athlete's name, or its workout title if no name is known, with the start date once set.

documentTitle() knows two cases today. With a parent document it joins the parent's title and the workout's start through the translated "%s on %s". Otherwise it passes absolutePath() to lastPathComponent(), which makes sense only for a workout that already has a file. For a workout with neither, the path is an empty string, so the title is probably empty too, although the workout may already hold an athlete name, a title and a start.

I keep the first two cases and give the empty path its own. The name comes from formattedName(), because a title like "Ann Bell on" plus the date has the same shape as the one a workout gets under a parent. If that name is empty, workoutTitle() takes its place. I prefer this to a fixed text such as "Untitled", which would need a new translation and would still leave two unsaved workouts looking alike. Both dated forms need the same translated format, so a small file-local helper, titleOnDate(), holds it together with the note to translators about the order of the two %s.

The start needs care, as a workout whose start was never set presumably still holds a default VXDateTime, and showing that as a date would mislead. The new case therefore compares _dateTime with VXDateTime() and returns the bare name when they are equal. I leave the parent case without this check, so its titles stay as they are.

Take a workout without parent or path, with the stored names Ann and Bell and a start on 5 May 2024. At present lastPathComponent("") decides its title; afterwards it reads "Ann Bell on" followed by the localized date and time. With no names and the title "Hill repeats", it reads "Hill repeats on" and the same date, or just "Hill repeats" while the start is unset. A workout with a path ending in ride.zyl4 still gets its last path component. A test should pin down these cases and the unchanged title under a parent.

@@ -17,6 +17,16 @@
 
 #include <cfloat>
 #include <mutex>
+
+namespace {
+
+// A translation of this format must keep both %s, the name first, then the date.
+std::string titleOnDate(std::string const& name, VXDateTime const& dateTime)
+{
+    return stringFormat(translate("%s on %s"), name.c_str(), dateTime.displayDateTime().c_str());
+}
+
+} // namespace
 
 VXWorkoutDocument::VXWorkoutDocument()
 {
@@ -114,11 +124,17 @@
 
 std::string VXWorkoutDocument::documentTitle() const
 {
-    // A translation of this format must keep both %s, parent title first, then date.
     if (VXDocumentBase const* parent = parentDocument())
-        return stringFormat(translate("%s on %s"), parent->documentTitle().c_str(),
-                            _dateTime.displayDateTime().c_str());
-    return theVXPlatform()->lastPathComponent(absolutePath());
+        return titleOnDate(parent->documentTitle(), _dateTime);
+    std::string const path = absolutePath();
+    if (!path.empty())
+        return theVXPlatform()->lastPathComponent(path);
+    // Without a file name the title comes from what the workout holds itself.
+    std::string name = formattedName();
+    if (name.empty())
+        name = workoutTitle();
+    // A start that was never set is left out, as its default date would mislead.
+    return _dateTime == VXDateTime() ? name : titleOnDate(name, _dateTime);
 }
 
 std::string VXWorkoutDocument::workoutTitle() const
